Gradient fills and strokes come out wrong in the attribute form. A paint with both a colour and a gradient url can yield two fill or two stroke attributes, which is malformed XML. A gradient with zero opacity is still painted, and a gradient stroke loses its partial opacity. Write at most one attribute per paint: none when invisible, otherwise the gradient before the colour, and keep stroke opacity.

addFill and addStroke each make two independent decisions. The first writes a colour, or none when isInvisible accepts the opacities. The second writes the gradient url whenever packedColor is not kNoPaint and a url is set. Nothing connects the two, so a record with a real colour and a url passes both. XML forbids repeating an attribute name in one tag, so a conforming parser rejects the whole document, not just the shape. The second decision also ignores opacity. A kReferencePaint record with zero opacity still gets its url, and for a fill the following isPartial check does not write a zero fill-opacity either. The gradient is therefore drawn as if it were opaque. In addStroke, stroke-opacity is only written together with a colour, so a stroke painted by the url alone loses it.

Two examples show this. A fill with packedColor 0xff0000, fillUrl "3" and both opacities 1.0 gives fill="#ff0000" fill="url(#grad3)" today, and will give only fill="url(#grad3)". A stroke with kReferencePaint, strokeUrl "3", strokeOpacity 0.5 and graphics opacity 1.0 gives stroke="url(#grad3)" today, and will give stroke="url(#grad3)" stroke-opacity="0.50". With strokeOpacity 0.0, the same stroke will give stroke="none" instead of the url.

I turn the two decisions into one ordered choice: none if the paint is invisible, else the url, else the colour. The url has to win over the colour because a fill with kBlackPaint and a url already produces the url alone, and a gradient reference says more than a flat colour. SVG would also allow the colour as a fallback behind the url in the same attribute, but that introduces a new value form that other readers of these files, possibly including our own, would have to handle. Merely skipping the url when a colour is present would fix the duplicate, but it would discard the gradient and leave the opacity faults in place.

Some cases must keep their output. A kNoPaint record still writes neither a colour nor a url, even if a url is set. A kReferencePaint record without a url still writes no paint, not even none, because there is nothing to hide. Black fill without a url is still left out, while black stroke is still printed. For strokes with a colour only, writing stroke-opacity separately after the paint gives the same bytes as the combined format. In addFill I avoid an early return, because fill-opacity is decided after the paint and must still be reached.

The shape, point and container writers all go through GetLocalAttribs, so they get the corrected attributes without any change of their own. What I still have to check is that code filling gradient records sets their opacities, since an opacity left at 0.0 now hides the gradient. A test should pin the exact text for colour plus url, url alone at opacities 1.0, 0.5 and 0.0, and colour alone, for both fill and stroke, and also a zero graphics opacity with a url.

@@ -6,40 +6,41 @@
 namespace egfsvg {
 namespace {
 
-// A colour is written only when hasColour accepts it. If isInvisible says it cannot be seen with
-// this opacity, it becomes fill none, and kBlackPaint is left out. A gradient url is written
-// whenever the paint is not kNoPaint and a url is set, so a colour and a url can both be written.
+// At most one fill attribute is written, since XML allows no name twice in a tag. A gradient url
+// counts when the paint is not kNoPaint, and goes before a colour that hasColour accepts. If
+// isInvisible says that the paint cannot be seen with this opacity, it becomes fill none.
+// kBlackPaint without a url is left out.
 void addFill(const _svg_pa_fill& fill, double opacity, LineBuilder& out) {
-  if (hasColour(fill.packedColor)) {
+  const bool hasUrl = fill.packedColor != kNoPaint && fill.fillUrl != nullptr;
+  if (hasUrl || hasColour(fill.packedColor)) {
     if (isInvisible(fill.fillOpacity, opacity)) {
       out.format<"fill=\"none\" ">();
+    } else if (hasUrl) {
+      out.format<"fill=\"url(#grad%s)\" ">(fill.fillUrl);
     } else if (fill.packedColor != kBlackPaint) {
       out.format<"fill=\"#%6x\" ">(fill.packedColor);
     }
-  }
-  if (fill.packedColor != kNoPaint && fill.fillUrl != nullptr) {
-    out.format<"fill=\"url(#grad%s)\" ">(fill.fillUrl);
   }
   // fill-opacity is written only when isPartial accepts it, with two decimals: 0.456 becomes
   // "0.46".
   if (isPartial(fill.fillOpacity)) out.format<"fill-opacity=\"%.2f\" ">(fill.fillOpacity);
 }
 
-/// Stroke colour 0 is printed, unlike fill colour 0.
+/// The same choice as for a fill, but stroke colour 0 is printed, unlike fill colour 0. The opacity
+/// follows a gradient as well as a colour.
 void addStroke(const _svg_pa_stroke& stroke, double opacity, LineBuilder& out) {
-  if (hasColour(stroke.packedColor)) {
-    if (isInvisible(stroke.strokeOpacity, opacity)) {
-      out.format<"stroke=\"none\" ">();
-    } else if (stroke.strokeOpacity == 1.0) {
-      out.format<"stroke=\"#%6x\" ">(stroke.packedColor);
-    } else {
-      out.format<"stroke=\"#%6x\" stroke-opacity=\"%.2f\" ">(stroke.packedColor,
-                                                             stroke.strokeOpacity);
-    }
+  const bool hasUrl = stroke.packedColor != kNoPaint && stroke.strokeUrl != nullptr;
+  if (!hasUrl && !hasColour(stroke.packedColor)) return;
+  if (isInvisible(stroke.strokeOpacity, opacity)) {
+    out.format<"stroke=\"none\" ">();
+    return;
   }
-  if (stroke.packedColor != kNoPaint && stroke.strokeUrl != nullptr) {
+  if (hasUrl) {
     out.format<"stroke=\"url(#grad%s)\" ">(stroke.strokeUrl);
+  } else {
+    out.format<"stroke=\"#%6x\" ">(stroke.packedColor);
   }
+  if (stroke.strokeOpacity != 1.0) out.format<"stroke-opacity=\"%.2f\" ">(stroke.strokeOpacity);
 }
 
 // For widths below kThinnest, %e keeps significant digits that %.6f, with its six fixed decimals,
